The stepping tests barely exercise a printed chart as a set of pages. No test turns whole pages back and forth through pages that really exist in the file, or looks up a patch on another such page. Every file started with the fixture's head() also claims one row and three columns, so the grid numbers the controller reads go unchecked. Please cover turning pages both ways, including over an empty page, the page count and grid, and lookups that leave the current position alone. It should also be easier to write test files with several pages.

The fixture builds a References file from text. head() writes the XML declaration and the opening References tag, refLine() writes one Reference element, and the piece between them, the Page element, is spelled out by hand in each test. That is bearable for one page. With two pages it already means a closing tag and the next opening tag fused into one string literal, as in the text of StepsAcrossPagesAndSelectsTheRowsOfTheOrders. A file with more pages would be harder still to read and easy to get wrong.

The second limit sits in head() itself. It takes only the pages value and fixes numberOfRows at 1 and numberOfColumns at 3. The controller declares lastReferenceNumberOfRows() and lastReferenceNumberOfColumns(), but with this helper a test can only ever see 1 and 3. A reading that swapped the two would be caught by those numbers, yet a reading that ignored the file and returned a fixed 1 and 3 would not.

The behaviour worth pinning is that of nextPage() and previousPage(). They are commands in their own right, separate from nextReference() and previousReference(), which cross a page border only when the index reaches the end of a page. A fault in previousPage(), such as forgetting to refill the tiles, could stay hidden while stepping patch by patch looks right. So I want a test that calls the page commands directly and examines the page after each call.

I start with the helpers. head() gets two further parameters, rows and columns, with the defaults "1" and "3". Every present call passes one argument, so the text it produces stays the same character for character. They are strings, like the pages value, because the same freedom is useful there: a later test can put a word or a negative number into the grid without touching the helper.

Next comes pageElement(), which takes the page number, the count as text, and the Reference lines, and returns the complete element with its closing tag. The count has to be text because CountsAreCappedAndHostileCountsAreHarmless feeds values such as "abc" and a 23 digit number through it. The number can be a plain int, since the tests that will use it number their pages correctly. It also supplies the image path, so callers no longer repeat it.

I considered having one helper that assembles the whole file, closing tag included. That would hide the closing References tag, and the fixture deliberately leaves callers in charge of the end of the file. I also considered building the files through ChartReferences, which writes such files in the application. These tests need counts that disagree with the elements and names passed in raw, so plain text remains the better tool here.

The new cases share one file, so I put it in the fixture as fourPages(). Its pages hold one, two, zero and three patches, six in all, which agrees with the count of 6 that head() writes. The orders run from 0 to 5 and are thus all valid rows of the document's six references. Since the non-empty pages differ in size and in names, a page shown in place of another one cannot pass unnoticed.

The empty third page is there on purpose. It sits in the middle, so turning has to land on it and leave it again in both directions. On it I expect a count of 0 and no tiles, and since pages 2 and 4 are its neighbours, both canSelectNextPage() and canSelectPreviousPage() must be true. If the tiles of the previous page remained, the joined names would read "B1 B2 " instead of the empty string.

For a concrete comparison, take head("4"). Under the present lines it gives numberOfRows="1" and numberOfColumns="3" with pages="4", and there is no way to ask for another grid. With the new parameters, head("4", "2", "5") gives numberOfRows="2" and numberOfColumns="5". The test then expects 4 pages, 2 rows and 5 columns from the controller, three distinct numbers, so a mix-up among them shows. head("4") alone still yields the old text.

A second example is the count case "999" in CountsAreCappedAndHostileCountsAreHarmless. Today the literal produces a Page element with number 1, the image path /x.tif, count 999 and the three references. pageElement(1, "999", page) produces the same element with the path /1.tif. That path is the one difference, and the checks in the test concern the count, the tiles, the index and the next page. In the two-page test the helper reproduces the paths /1.tif and /2.tif exactly.

The turning test walks from page 1 to page 4 with nextPage() and back to page 1 with previousPage(). After each turn it compares the page number, the names of all tiles, the count and the two page flags. I join the names into one string, because a single comparison then covers both the number of tiles and their order. The flags follow from the position: there is no previous page on page 1 and no next page on page 4.

I deliberately leave two things open in that test. One is which patch is current after a page turn, because the declarations do not say where previousPage() puts the index. The other is what happens when previousPage() is called on page 1, since the interface only offers canSelectPreviousPage() for asking beforehand. Asserting a guess for either would fix behaviour that nobody has stated.

Lookups get their own test. referenceNameForIndex() and referenceOrderForIndex() take a page number, so they should answer for any page while the controller stays on the first one. Patch 3 of page 4 is "C3" with order 5, and patch 1 of the empty page 3 gives "Unknown" and -1, the answers that fit a patch the file does not contain. Afterwards the page and the index must both still be 1, the current name must be "A1", and no row may be selected.

The remaining places only switch to the helper, and their checks stay as they are. OnePageAndTheReadingsLab keeps its entities in the name, because pageElement() passes the Reference lines through unescaped, just as refLine() does with its arguments. MenuTitles keeps its single patch. The fixture's comment names the functions that build the file text, so it has to mention the new one as well. The program itself is not touched, and the new expectations rest on the declared meaning of the controller's functions.

@@ -55,8 +55,8 @@
 
 // Fixture for stepping through a References file. The document holds P1 to P6, the references
 // controller acts as its views and receives the selection, and the stepping controller reads the
-// file named as the document's last reference. Tests build file text with head() and refLine(),
-// then pass it to start().
+// file named as the document's last reference. Tests build file text with head(), pageElement()
+// and refLine(), then pass it to start().
 class ProbeSteppingTest : public FilesTest
 {
 protected:
@@ -98,11 +98,35 @@
 
     // Gives only the declaration and the opening References tag; callers append the Page elements
     // and the closing tag. The pages value is free text so that it can disagree with the number of
-    // Page elements that follow.
-    static std::string head(const std::string& pages)
+    // Page elements that follow. The grid is free text as well; most tests do not look at it.
+    static std::string head(const std::string& pages, const std::string& rows = "1",
+                            const std::string& columns = "3")
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<References count=\"6\" "
-               "numberOfRows=\"1\" numberOfColumns=\"3\" pages=\"" + pages + "\">\r";
+               "numberOfRows=\"" + rows + "\" numberOfColumns=\"" + columns + "\" pages=\"" +
+               pages + "\">\r";
+    }
+
+    // One complete Page element round the given Reference lines. The count is free text so that it
+    // can disagree with the number of lines.
+    static std::string pageElement(int number, const std::string& count,
+                                   const std::string& lines)
+    {
+        const std::string n = std::to_string(number);
+        return "<Page number=\"" + n + "\" imageURL=\"/" + n + ".tif\" count=\"" + count +
+               "\">\r" + lines + "</Page>\r";
+    }
+
+    // Pages of one, two, no and three patches in a grid of 2 rows and 5 columns. The sizes and
+    // names differ, so that one page cannot be mistaken for another.
+    static std::string fourPages()
+    {
+        return head("4", "2", "5") + pageElement(1, "1", refLine("A1", "0", kLab)) +
+               pageElement(2, "2", refLine("B1", "1", kLab) + refLine("B2", "2", kLab)) +
+               pageElement(3, "0", "") +
+               pageElement(4, "3", refLine("C1", "3", kLab) + refLine("C2", "4", kLab) +
+                                       refLine("C3", "5", kLab)) +
+               "</References>\r";
     }
 
     // Must stay ahead of references, which is constructed from it.
@@ -147,8 +171,7 @@
                           {"99999999999999999999999", 3}, {"0", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        ASSERT_TRUE(start(head("1") + "<Page number=\"1\" imageURL=\"/x.tif\" count=\"" + c.count +
-                          "\">\r" + page + "</Page>\r</References>\r"));
+        ASSERT_TRUE(start(head("1") + pageElement(1, c.count, page) + "</References>\r"));
         EXPECT_EQ(controller.lastReferenceCount(), c.expected);
         EXPECT_EQ(long(controller.lastReferenceAsArray().size()), c.expected);
         // Ten steps are more than any case has patches, so the index has to stop by itself at the
@@ -169,11 +192,12 @@
     // Two pages of three patches, with names and orders equal to those of the fixture's records.
     // Every order is therefore a valid row of the document.
     const std::string text =
-        head("2") + "<Page number=\"1\" imageURL=\"/1.tif\" count=\"3\">\r" +
-        refLine("P1", "5", kLab) + refLine("P2", "4", kLab) + refLine("P3", "3", kLab) +
-        "</Page>\r<Page number=\"2\" imageURL=\"/2.tif\" count=\"3\">\r" +
-        refLine("P4", "2", kLab) + refLine("P5", "1", kLab) + refLine("P6", "0", kLab) +
-        "</Page>\r</References>\r";
+        head("2") +
+        pageElement(1, "3", refLine("P1", "5", kLab) + refLine("P2", "4", kLab) +
+                                refLine("P3", "3", kLab)) +
+        pageElement(2, "3", refLine("P4", "2", kLab) + refLine("P5", "1", kLab) +
+                                refLine("P6", "0", kLab)) +
+        "</References>\r";
     ASSERT_TRUE(start(text));
     EXPECT_EQ(controller.lastReferenceIndex(), 1);
     EXPECT_EQ(controller.currentReferenceName(), "P1");
@@ -271,13 +295,67 @@
     EXPECT_EQ(controller.referenceNameForIndex(1, -5), "Unknown");
 }
 
+TEST_F(ProbeSteppingTest, WholePagesTurnBothWays)
+{
+    ASSERT_TRUE(start(fourPages()));
+    EXPECT_EQ(controller.lastReferencePages(), 4);
+    EXPECT_EQ(controller.lastReferenceNumberOfRows(), 2);
+    EXPECT_EQ(controller.lastReferenceNumberOfColumns(), 5);
+    // The names of a page's tiles, each followed by a space.
+    struct Page { long count; const char* names; };
+    const Page pages[] = {{1, "A1 "}, {2, "B1 B2 "}, {0, ""}, {3, "C1 C2 C3 "}};
+    auto expectPage = [&](long number) {
+        SCOPED_TRACE(number);
+        std::string names;
+        for (const ReferenceTile& t : controller.lastReferenceAsArray())
+            names += t.name + " ";
+        EXPECT_EQ(controller.lastReferencePage(), number);
+        EXPECT_EQ(controller.lastReferenceCount(), pages[number - 1].count);
+        EXPECT_EQ(names, pages[number - 1].names);
+        EXPECT_EQ(controller.canSelectPreviousPage(), number > 1);
+        EXPECT_EQ(controller.canSelectNextPage(), number < 4);
+    };
+    expectPage(1);
+    // The empty page 3 is a page like the others: turning stops on it and goes on from it.
+    for (long number = 2; number <= 4; ++number) {
+        controller.nextPage();
+        expectPage(number);
+    }
+    for (long number = 3; number >= 1; --number) {
+        controller.previousPage();
+        expectPage(number);
+    }
+}
+
+TEST_F(ProbeSteppingTest, LooksUpPatchesOfOtherPagesWithoutTurning)
+{
+    ASSERT_TRUE(start(fourPages()));
+    struct Patch { long index; long page; const char* name; long order; };
+    // The last one asks for the first patch of the page that has none.
+    const Patch patches[] = {{1, 1, "A1", 0}, {2, 2, "B2", 2}, {3, 4, "C3", 5},
+                             {1, 3, "Unknown", -1}};
+    for (const Patch& p : patches) {
+        SCOPED_TRACE(testing::Message() << p.index << " on page " << p.page);
+        EXPECT_EQ(controller.referenceNameForIndex(p.index, p.page), p.name);
+        EXPECT_EQ(controller.referenceOrderForIndex(p.index, p.page), p.order);
+    }
+    // Asking must not move the place where measuring goes on.
+    EXPECT_EQ(controller.lastReferencePage(), 1);
+    EXPECT_EQ(controller.lastReferenceIndex(), 1);
+    EXPECT_EQ(controller.currentReferenceName(), "A1");
+    EXPECT_FALSE(references.selectionIndex());
+}
+
 TEST_F(ProbeSteppingTest, OnePageAndTheReadingsLab)
 {
     // The name is written with entities because refLine() does not escape. Parsing should turn
     // them back into a quote, a less-than sign and an ampersand.
-    const std::string text = head("1") + "<Page number=\"1\" imageURL=\"/1.tif\" count=\"2\">\r" +
-                             refLine("A&quot;&lt;&amp;B", "0", "L=\"0.250000\" a=\"0.600000\" b=\"0.400000\"") +
-                             refLine("Z", "1", kLab) + "</Page>\r</References>\r";
+    const std::string text =
+        head("1") +
+        pageElement(1, "2", refLine("A&quot;&lt;&amp;B", "0",
+                                    "L=\"0.250000\" a=\"0.600000\" b=\"0.400000\"") +
+                                refLine("Z", "1", kLab)) +
+        "</References>\r";
     ASSERT_TRUE(start(text));
     EXPECT_FALSE(controller.canSelectNextPage());
     EXPECT_FALSE(controller.canSelectPreviousPage());
@@ -351,8 +429,8 @@
     }
     // While a file is being measured, the command that started it turns into the one that stops
     // it.
-    ASSERT_TRUE(start(head("1") + "<Page number=\"1\" imageURL=\"/1.tif\" count=\"1\">\r" +
-                      refLine("A", "0", kLab) + "</Page>\r</References>\r"));
+    ASSERT_TRUE(start(head("1") + pageElement(1, "1", refLine("A", "0", kLab)) +
+                      "</References>\r"));
     const MenuItemState s = validateDocumentMenuItem("startReadingLastReference:", document,
                                                      &controller, false);
     EXPECT_EQ(s.title, "Stop Measuring");
